The course and library builders put records together in several different ways: raw memcpy calls through named temporaries, casts of byte buffers to fixed-size arrays, and an offset read from size() followed by a separate insert. The position block even grows by four bytes and is then cut back. This makes the layout hard to check and easy to break when a record is extended. Make the way fields are set and parts are appended in these records uniform and direct. The files produced must stay byte for byte the same, and the public functions must not change.

The job of this code is to write records whose fields sit at fixed byte offsets, so its value depends on a reader being able to compare an offset and a value with the format. For 32-bit fields that already works, because SetU32 takes the buffer, the offset and the value on one line. Fields of other types have no such helper for a Bytes buffer, and each place makes up its own way of writing them.

The head of the position block shows this most clearly. The buffer pos starts with 114 zero bytes, and PutF(pos, 0) then appends another four, because PutF always adds at the end. Two floats are copied over bytes 4 and 8, and only after that does pos.resize(114) remove the four surplus bytes. The call looks as if it sets the first field, but it has no lasting effect, and a comment is needed to explain the resize that cleans up after it.

The 16-bit fields need a named variable each, because memcpy wants an address. The variables holes, sounds, size and count exist for that reason alone. The hole record and the placed instances use small int16_t arrays instead, so the offset of handicap has to be worked out by counting array elements. The patch record mixes both habits with SetU32 calls.

The second repeated pattern is appending a part and remembering where it begins. PolyObject does it for polygons and vertices, and the patch code does it for the ground object, the second object, the placements and the structure. Each time the offset is read from size() in one statement and the data goes in with another. The result is right only while nothing else grows the buffer between the two. In the ground case a whole PolyObject call stands between them.

The third pattern is the reinterpret_cast to a std::array of 12 or 310 bytes, which exists only to make ContainerWriter::Put accept a byte vector. The number in the cast repeats the length of the vector. If a third section were added and the 12 stayed, the last section would be dropped without any complaint. If the number were too large, the copy would read past the end of the vector.

I want one small helper for each of these operations, next to SetU32. SetI16 gets an overload for Bytes, which narrows an int to 16 bits as the existing ContainerWriter overload does. SetF copies a float to a fixed offset. AppendPart adds one byte vector to another and returns the offset at which the added part begins. PutRecord writes a byte vector into the writer's block at a given offset and takes the length from the vector itself.

Another way would be to fill the packed structs that course_records.h declares, such as tagHoleInfo and CourseInfoHeader2. I decide against it, because this test data is written by offset, independently of the types that the reading code probably uses. If both sides shared the structs, a wrong member position could cancel itself out and a test would still pass. Keeping the explicit offsets also lets me compare old and new code directly.

For PutRecord I could copy through the address of w.Header(), as the header overload of SetI16 does. Calling w.Put for each byte stays within the writer's public interface and needs no cast. The cost does not matter for records of 12 and 310 bytes. Like Put, it checks no bounds, so the caller must still have reserved enough room, and the comment at the sections table keeps saying so.

AppendPart does not fit every append equally well. A hole record contains offsets to its own three vectors, so its position must be known before the record is complete, and the same is true of the sound entry. In those two cases I keep reading the position first and use AppendPart only for the append, ignoring the result. The alternative is to append an empty record and fill it inside pos, but that adds the record's base to every field offset and makes the lines harder to read.

As an example, take the hole with h equal to 4. Today the fields array holds 4, 0, 5, 1, 1, 1, and copying it fills bytes 0 to 11 of the record. With the helpers, SetI16 writes 3 + 4 % 3, which is 4, at offset 0, then 5 at offset 4, and 1 at offsets 6, 8 and 10. Offset 2 is not written, but hole starts out as 36 zero bytes, so it holds 0 just as before.

The patch record is the case where I look at types most closely. For the second patch x0 is 12000.0f, and today an int32_t pair of 12000 and 0 goes to byte 19. Afterwards SetU32 writes 12000 at byte 19, and bytes 23 to 26 keep the zeros the record starts with. Converting to uint32_t instead of int32_t is safe, because x0 is only ever 0 or 12000, and both types have the same bit pattern for those values.

For PolyObject with one group and one triangle, the existing comment gives 64 for the polygons and 70 for the vertices. AppendPart returns size() as it was before the insert, so it gives 64 for the first call and 70 for the second, after the 6 polygon bytes. In the patch code the ground object still begins at 4, right after the filler bytes, and the later parts follow in the same order. An offset of 0 therefore still means that a part is absent.

A few comments have to follow the code. The one in PolyObject says offsets are read before each insert, which no longer describes anything the loop does itself. The explanation of the resize goes away with the resize, while the facts about the hole offsets and the sound table offset stay. The remark about the memcpy calls in the patch record, and the one saying that naming the object must come after Put, need new wording, because the descriptor still lies in bytes that are first written as zeros.

What a test should pin down is that the bytes do not change. For a fixed GUID, name and library list, BuildCourseFile and BuildLibraryFile should return the same vectors before and after. The old files tests already call BuildCourseFile directly and probably depend on its layout, so a misplaced field has a fair chance of showing up there. Comparing the full vectors once is still the stronger check, because it also covers fields that no reader looks at.

@@ -44,6 +44,22 @@
 // Overwrites four bytes in place and does not grow the buffer, so at + 4 must lie within b. It
 // uses the host's byte order, which matches Put32 on a little-endian machine.
 void SetU32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The same for a 16-bit field, with v narrowed to 16 bits, and for a float.
+void SetI16(Bytes& b, size_t at, int v) {
+  const int16_t s = static_cast<int16_t>(v);
+  std::memcpy(b.data() + at, &s, 2);
+}
+void SetF(Bytes& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+// Appends part to b and answers the offset in b at which it begins.
+uint32_t AppendPart(Bytes& b, const Bytes& part) {
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  b.insert(b.end(), part.begin(), part.end());
+  return at;
+}
+// Copies a whole record over the block from offset at on; the room for it must be reserved.
+void PutRecord(ContainerWriter& w, uint32_t at, const Bytes& record) {
+  for (uint8_t byte : record) w.Put(at++, byte);
+}
 // Here at is a byte offset from the start of the header, and v is narrowed to 16 bits.
 void SetI16(ContainerWriter& w, uint32_t at, int v) {
   const int16_t s = static_cast<int16_t>(v);
@@ -160,12 +176,10 @@
   b.resize(head + 28 * groups.size(), 0);
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
-    // Offsets count from the start of this object and are read before each insert. With one group
-    // the polygons begin at 36 + 28 = 64, and one triangle of 6 bytes puts the vertices at 70.
-    const uint32_t polygons = static_cast<uint32_t>(b.size());
-    b.insert(b.end(), g.polygons.begin(), g.polygons.end());
-    const uint32_t vertices = static_cast<uint32_t>(b.size());
-    b.insert(b.end(), g.vertices.begin(), g.vertices.end());
+    // Offsets count from the start of this object. With one group the polygons begin at
+    // 36 + 28 = 64, and one triangle of 6 bytes puts the vertices at 70.
+    const uint32_t polygons = AppendPart(b, g.polygons);
+    const uint32_t vertices = AppendPart(b, g.vertices);
     const size_t at = head + 28 * i;
     SetU32(b, at, polygons);
     SetU32(b, at + 4, static_cast<uint32_t>(g.polygonCount));
@@ -286,9 +300,8 @@
   // Skips the first 68-byte record, so this section starts at "Green" and the unnamed third record
   // follows it.
   images::Put32(sectionBytes, infoAt + 68);
-  // Put writes a typed value at a fixed place, so the bytes are viewed as an array; its 12 must
-  // equal the 6 * 2 reserved above.
-  w.Put(sections, *reinterpret_cast<const std::array<uint8_t, 12>*>(sectionBytes.data()));
+  // The two sections come to 12 bytes, which must equal the 6 * 2 reserved above.
+  PutRecord(w, sections, sectionBytes);
   const uint8_t objectHeader[8] = {2, 0, 1, 0, 0, 0, 9, 0};  // h0 2, h1 1, h3 9
   w.Put(headers, objectHeader);
   const int16_t remap[2] = {255, 255};
@@ -372,16 +385,12 @@
   // Position information: 18 holes with one tee, pivot and pin each, and
   // one sound.
   Bytes pos(114, 0);
-  PutF(pos, 0);
-  const float par = 72, velocity = 1.5f;
-  std::memcpy(pos.data() + 4, &par, 4);
-  std::memcpy(pos.data() + 8, &velocity, 4);
-  const int16_t holes = 18, sounds = 1;
-  // Brings the block back to its 114-byte head after the append above. The 18 hole offsets at
-  // bytes 18 to 89 and the sound table's offset at 110 lie inside it.
-  pos.resize(114);
-  std::memcpy(pos.data() + 14, &sounds, 2);
-  std::memcpy(pos.data() + 16, &holes, 2);
+  // The 18 hole offsets at bytes 18 to 89 and the sound table's offset at 110 lie inside this
+  // 114-byte head.
+  SetF(pos, 4, 72.0f);  // par
+  SetF(pos, 8, 1.5f);   // velocity
+  SetI16(pos, 14, 1);   // sounds
+  SetI16(pos, 16, 18);  // holes
   for (int h = 0; h < 18; ++h) {
     const uint32_t record = static_cast<uint32_t>(pos.size());
     // Offsets count from the start of the position block. Each hole takes 36 bytes plus 36 of
@@ -389,15 +398,16 @@
     SetU32(pos, 18 + 4 * h, record);
     Bytes hole(36, 0);
     // Pars cycle through 3, 4 and 5, which over 18 holes adds up to the 72 stored in the head.
-    const int16_t fields[6] = {static_cast<int16_t>(3 + h % 3), 0, static_cast<int16_t>(h + 1), 1, 1, 1};
-    std::memcpy(hole.data(), fields, sizeof fields);
+    SetI16(hole, 0, 3 + h % 3);
+    SetI16(hole, 4, h + 1);                         // handicap
+    for (int at : {6, 8, 10}) SetI16(hole, at, 1);  // one tee, pivot and pin
     const uint32_t vectors = record + 36;
     // The three points follow the record directly, 12 bytes each: for the first hole at 150, 162
     // and 174.
     SetU32(hole, 16, vectors);
     SetU32(hole, 20, vectors + 12);
     SetU32(hole, 24, vectors + 24);
-    pos.insert(pos.end(), hole.begin(), hole.end());
+    AppendPart(pos, hole);
     const float x = 1000.0f + 500.0f * h;
     for (float v : {x, 0.0f, 100.0f, x + 100, 0.0f, 3000.0f, x + 200, 0.0f, 6000.0f}) PutF(pos, v);
   }
@@ -408,7 +418,7 @@
   // The sound's six floats come right after its 30-byte entry. The table is at 114 + 18 * 72 =
   // 1410, so they begin at 1440.
   SetU32(entry, 10, soundTable + 30);
-  pos.insert(pos.end(), entry.begin(), entry.end());
+  AppendPart(pos, entry);
   for (float v : {1500.0f, 10.0f, 2500.0f, 0.5f, 200.0f, 1.0f}) PutF(pos, v);
   const uint32_t positionAt = w.Append(pos.data(), pos.size());
 
@@ -419,7 +429,6 @@
   for (int i = 0; i < 2; ++i) {
     const float x0 = 12000.0f * i;
     Bytes block(4, 0);  // a non-zero offset for the first object
-    const uint32_t ground = static_cast<uint32_t>(block.size());
     // The first group is a square of two triangles that share the edge between vertices 1 and 2.
     // The second has its own three vertices, shade 0 and texture 1.
     Bytes groundObject = PolyObject(
@@ -427,52 +436,49 @@
           Triangles({0, 1, 2, 1, 3, 2}), 2, 0},
          {GroundVertices({{x0 + 6000, 0, 6000}, {x0 + 12000, 0, 6000}, {x0 + 6000, 0, 12000}}, 0), 3, Triangles({0, 1, 2}),
           1, 1}});
-    block.insert(block.end(), groundObject.begin(), groundObject.end());
+    const uint32_t ground = AppendPart(block, groundObject);
     // Offsets left at 0 say that the patch has no such part, as in the second patch. The four
     // filler bytes at the start keep real offsets away from 0.
     uint32_t second = 0, placements = 0, structures = 0;
     int structureCount = 0;
     if (i == 0) {
-      second = static_cast<uint32_t>(block.size());
       Bytes s = PolyObject({{SurfaceVertices({{100, 1, 100, 0, 0}, {900, 1, 100, 1, 0}, {100, 1, 900, 0, 1}}), 3,
                              Triangles({0, 1, 2}), 1, 0}});
-      block.insert(block.end(), s.begin(), s.end());
-      placements = static_cast<uint32_t>(block.size());
+      second = AppendPart(block, s);
       Bytes instances;
       for (int n = 0; n < 2; ++n) {
         Bytes in(18, 0);
-        const int16_t xyz[3] = {static_cast<int16_t>(2000 + 1000 * n), 0, static_cast<int16_t>(3000)};
-        std::memcpy(in.data(), xyz, 6);
-        const int16_t size = 120;
-        std::memcpy(in.data() + 8, &size, 2);
-        instances.insert(instances.end(), in.begin(), in.end());
+        // The position is three 16-bit numbers, of which the middle one stays 0.
+        SetI16(in, 0, 2000 + 1000 * n);
+        SetI16(in, 4, 3000);
+        SetI16(in, 8, 120);  // size
+        AppendPart(instances, in);
       }
       // Placed objects reuse the polygon layout: two 18-byte instances stand in the vertex area
       // and there are no polygons.
-      Bytes p = PolyObject({{instances, 2, {}, 0, 0}});
-      block.insert(block.end(), p.begin(), p.end());
-      structures = static_cast<uint32_t>(block.size());
+      placements = AppendPart(block, PolyObject({{instances, 2, {}, 0, 0}}));
       Bytes entry(48, 0);
-      const float fields[5] = {4000, 0, 4000, 2.0f, 0.5f};
-      std::memcpy(entry.data(), fields, sizeof fields);
-      block.insert(block.end(), entry.begin(), entry.end());
+      // Five floats open the entry; the second stays 0.
+      SetF(entry, 0, 4000.0f);
+      SetF(entry, 8, 4000.0f);
+      SetF(entry, 12, 2.0f);
+      SetF(entry, 16, 0.5f);
+      structures = AppendPart(block, entry);
       structureCount = 1;
     }
     const uint32_t at = patches + 310 * i;
     Bytes record(310, 0);
-    const int32_t origin[2] = {static_cast<int32_t>(x0), 0};
-    // The origin follows the 19-byte descriptor that opens each patch record. Many fields here are
-    // unaligned, hence the memcpy calls.
-    std::memcpy(record.data() + 19, origin, 8);
-    const int16_t count = static_cast<int16_t>(structureCount);
-    std::memcpy(record.data() + 47, &count, 2);
+    // The origin follows the 19-byte descriptor that opens each patch record; its second number, at
+    // 23, stays 0. Many fields here are unaligned, which the Set helpers allow.
+    SetU32(record, 19, static_cast<uint32_t>(x0));
+    SetI16(record, 47, structureCount);
     SetU32(record, 121, placements);
     SetU32(record, 129, ground);
     SetU32(record, 133, second);
     SetU32(record, 141, structures);
-    w.Put(at, *reinterpret_cast<const std::array<uint8_t, 310>*>(record.data()));
-    // Must come after Put: the descriptor lies in the first bytes of the same record, which Put
-    // has just written as zeros.
+    PutRecord(w, at, record);
+    // Must come after PutRecord: the descriptor lies in the first bytes of the same record, which
+    // PutRecord has just written as zeros.
     w.NameObject(at, w.AddObject(block));
   }
   w.SetSlot(108, objectRefs);
